A running tone sounds lower than the pitch asked for. Play repeats a buffer of whole samples that is slightly longer than one true period, so a tone at 2000 Hz comes out near 1917 Hz, and the error differs from pitch to pitch. Chords therefore sound out of tune.

The tone should play at the requested pitch and keep its waveform continuous between writes, across pitch changes, and when the device takes only part of a write. Pitches from half the sample rate up cannot be represented and should be silent. The results of FillBuffer must stay as they are.

Play asks FillBuffer for one period whenever the pitch changes and then writes that same buffer repeatedly. FillBuffer returns int(kSampleRate / hertz) + 1 samples, and each buffer starts at phase zero. The repetition rate of the buffer is therefore what the listener hears as the pitch, and the value of hertz only shapes the wave inside it.

That length is always longer than the true period, by more than zero and at most one sample. At 2000 Hz the true period is 22.05 samples, but the buffer holds 23, so the tone repeats 44100 / 23 times a second, which is about 1917.4 Hz. That is roughly 73 cents flat, nearly three quarters of a semitone. At 441 Hz the period is exactly 100 samples and the buffer holds 101, which gives about 436.6 Hz.

The largest possible error grows with the pitch, because an extra sample weighs more in a short period. This matters most for chords: ChordGen sets the frequency of several ToneGen objects, one per tone. If two of them are an octave apart at 441 Hz and 882 Hz, they actually repeat every 101 and 51 samples, so the ratio between them is about 1.98 instead of 2. A constant offset could be tolerated, but this one distorts the intervals.

There is also a flaw at each seam. At 441 Hz, the last sample of the buffer lies one full cycle after the first, so it is back at phase zero, and the next write begins at phase zero again. The wave stands still for one sample in every period. At 2000 Hz, the last sample lies at about 0.998 of a cycle, so the step to the next sample is about 0.002 of a cycle where it should be about 0.045.

The obvious small fix is to drop the extra sample or to round the length in FillBuffer. I reject it for two reasons. The tests expect 101 samples for 441 Hz and 883 for both 50 Hz and 30 Hz, so that length is part of what FillBuffer promises. Rounding also only shrinks the error: 2000 Hz with 22 samples would play at about 2004.5 Hz, and no whole number of samples is right for a period of 22.05.

A buffer holding several periods would reduce the error further, but each write would take longer while Play holds the lock, and Play deliberately writes only about one period at a time. Instead, I let the phase run on. Each block keeps its present length, but it starts at the phase where the previous block ended. The length of a block then no longer affects the pitch; it only decides how much is written at once.

I put this state in a small SineWave class local to the file. Next fills a block for a pitch from the current phase, Advance moves the phase by a number of samples, and Restart returns it to zero. The phase is kept in cycles and reduced to its fractional part, so it does not grow during a long tone. FillBuffer and SineWave share the conversion from phase to byte and the length calculation, so the two cannot drift apart in amplitude or size, and FillBuffer keeps its own phase formula and therefore its exact results.

For 441 Hz, the first block still has 101 samples and begins at 127. It covers 1.01 cycles, so the second block begins at 0.01 of a cycle, where the sample value is 134; today the second write begins at 127 again. For 2000 Hz, the first block of 23 samples covers about 1.043 cycles and the second continues from about 0.043, so the average rate is 2000 Hz. A pitch change only alters the step per sample, so the wave bends into the new pitch without a jump in phase.

Keeping Next and Advance separate solves a second problem. Today the code looks at written only when it is negative, so a short write goes unnoticed. If the device took 400 of the 883 samples of a 50 Hz period, the next write would start again at phase zero, although the sound had stopped at about 0.45 of a cycle. Advancing by written makes the next block start at the first sample the device did not take. After an error that snd_pcm_recover repairs, the phase does not move, so the rejected samples are offered again.

A running phase brings one new risk at very high pitches. Today a pitch above 44100 Hz gives a buffer of a single sample at phase zero, which is constant and therefore silent. With a running phase, 50000 Hz would alias to an audible 5900 Hz tone. For this reason the step is zero from half the sample rate upwards. The block then holds the current level, which is 127 on a fresh wave and is inaudible at any other value, and there is no click when the pitch rises into that range in the middle of a tone.

Play loses the queuedPitch cache, because a block rarely starts at the same phase twice. The price is one sine per sample, or 44100 a second for each tone, which is small, and the block's storage is reused. The wait for an output that is not paced still follows the block size, so its pace does not change. Restart takes the place of the cache reset when no tone is playing, so the wave normally starts from silence.

The existing checks on FillBuffer should hold without change. The running tone is harder to test, because SineWave is local to the file and Play writes straight to the device. A useful check would capture a second of output at 2000 Hz and count about 2000 upward crossings of 127, where the present code gives about 1917. The same capture with a pitch change in the middle should show no step larger than the slope of the faster sine allows.

@@ -23,6 +23,51 @@
 {
     return static_cast<snd_pcm_t*>(handle);
 }
+
+// One unsigned 8-bit sample of the sine (silence 127) at a phase in radians.
+unsigned char SampleAt(double phase)
+{
+    return static_cast<unsigned char>(int(std::sin(phase) * 125.0 + 127.0));
+}
+
+// The samples made at a time for a pitch of at least 50 Hz: one period and at most one sample more.
+std::size_t PeriodSamples(double hertz)
+{
+    const int count = int(double(ToneGen::kSampleRate) / hertz) + 1;
+    return std::size_t(std::min(count, ToneGen::kBufferBytes));
+}
+
+// The running tone. A period is hardly ever a whole number of samples, so each block starts at the phase where the
+// samples played before it ended; repeating one block would stretch every period and play the tone too low.
+class SineWave
+{
+public:
+    // The next block at that pitch. The phase moves on only with Advance. Valid until the next call.
+    const std::vector<unsigned char>& Next(double hertz)
+    {
+        // From half the sample rate up a pitch would be heard as a lower one: the level is held instead, which
+        // is silent.
+        m_step = hertz < ToneGen::kSampleRate / 2.0 ? hertz / ToneGen::kSampleRate : 0.0;
+        m_block.resize(PeriodSamples(hertz));
+        for (std::size_t i = 0; i < m_block.size(); ++i)
+            m_block[i] = SampleAt(kTwoPi * CyclesAfter(i));
+        return m_block;
+    }
+    // Moves on by that many samples of the last block.
+    void Advance(std::size_t samples) { m_cycles = CyclesAfter(samples); }
+    void Restart() { m_cycles = 0.0; }
+
+private:
+    double CyclesAfter(std::size_t samples) const
+    {
+        const double cycles = m_cycles + m_step * double(samples);
+        return cycles - std::floor(cycles);
+    }
+
+    double m_cycles = 0.0; // the phase of the next sample, as a fraction of a cycle
+    double m_step = 0.0;   // cycles per sample
+    std::vector<unsigned char> m_block;
+};
 
 } // namespace
 
@@ -88,11 +133,10 @@
 std::vector<unsigned char> ToneGen::FillBuffer(double hertz)
 {
     hertz = std::max(hertz, kLowestPitch);
-    const int count = int(double(kSampleRate) / hertz) + 1;
-    std::vector<unsigned char> samples(std::size_t(std::min(count, kBufferBytes)));
+    std::vector<unsigned char> samples(PeriodSamples(hertz));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double phase = std::fmod(kTwoPi * hertz * double(i) / kSampleRate, kTwoPi);
-        samples[i] = static_cast<unsigned char>(int(std::sin(phase) * 125.0 + 127.0));
+        samples[i] = SampleAt(phase);
     }
     return samples;
 }
@@ -134,30 +178,29 @@
 void ToneGen::Play()
 {
     CCrashHandler::SetThreadExceptionHandlers();
-    double queuedPitch = -1.0;
-    std::vector<unsigned char> period;
+    SineWave wave;
     std::unique_lock<std::mutex> lock(m_outputLock);
     while (m_watcherRunning.load()) {
         const double pitch = m_pitch.load();
         if (!m_tonePlaying.load() || pitch <= 0 || !m_output) {
-            queuedPitch = -1.0;
+            wave.Restart();
             m_wake.wait(lock);
             continue;
         }
-        if (pitch != queuedPitch) {
-            period = FillBuffer(pitch);
-            queuedPitch = pitch;
-        }
-        // Writes one period at a time, so that Stop and a pitch change wait at most one period for the lock.
-        const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(m_output), period.data(), period.size());
-        if (written < 0 && snd_pcm_recover(Pcm(m_output), int(written), 1) < 0) {
+        // Writes about one period at a time, so that Stop and a pitch change need not wait for a long write.
+        const std::vector<unsigned char>& block = wave.Next(pitch);
+        const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(m_output), block.data(), block.size());
+        if (written > 0) {
+            // Only samples the device took count: after a short write the tone goes on from the first one left.
+            wave.Advance(std::size_t(written));
+        } else if (written < 0 && snd_pcm_recover(Pcm(m_output), int(written), 1) < 0) {
             // The device is gone: wait until the owner stops or restarts the tone.
             m_tonePlaying.store(0);
         }
         // The null device takes samples as fast as they come: the thread keeps the pace of real time itself
         // (woken early by Stop or the destructor), so a machine without sound does not spin.
         if (!m_paced)
-            m_wake.wait_for(lock, std::chrono::microseconds(std::int64_t(period.size()) * 1000000 / kSampleRate));
+            m_wake.wait_for(lock, std::chrono::microseconds(std::int64_t(block.size()) * 1000000 / kSampleRate));
         else {
             // Lets the owner's Stop in between two periods.
             lock.unlock();
